The simulator reads the connection object that a program hands over only through IDispatch. An object without IDispatch is accepted, but its connection string comes back empty and its login prompt comes back false, with no sign that anything was missed. Programs that publish ConnectionString and LoginPrompt through the platform's IPropertyBag should have those values read as well, including when the object has IDispatch but IDispatch does not give a usable value for one of them. Values that IDispatch supplies today must stay as they are, and an object with neither interface must still be accepted.

ConnectionOf takes the object that the program passes, asks it for IDispatch and ignores the result of that QueryInterface call. The pointer goes into a DispatchConnection, which the core later asks for ConnectionString and LoginPrompt. When the pointer is null, Get returns false at its first check. ConnectionString then returns an empty string and LoginPrompt returns false.

The comment in ConnectionOf states this outcome, so it is deliberate that such an object is accepted. What is missing is a second way to read the properties. An empty string from an object without IDispatch looks exactly like an empty string from an object whose property really is empty, so the core cannot tell that a value was there to read.

IPropertyBag is the natural second source. It is a standard platform interface for reading named values, and its Read method takes a name, a VARIANT to fill and an optional error log. That is almost the shape Get already has, because Get also takes a name and produces a VARIANT. It comes with the automation declarations that the file already uses for IDispatch and VARIANT, so I expect no new include.

I could write a second connection class for property bags and let ConnectionOf choose between the two. That handles an object with only one of the interfaces, but not an object whose IDispatch knows ConnectionString and whose bag holds LoginPrompt. The choice belongs to each property, not to each object. One class that holds both pointers expresses this directly, and Get becomes a short expression that tries one source and then the other.

IDispatch has to come first. It is the only source today, so if it supplies a value that converts to the requested type, that value must still win. The bag is asked only when the IDispatch read returns false. That covers a null pointer, a name that GetIDsOfNames does not know, a failed Invoke and a value that VariantChangeType cannot convert. In each of these cases the present code gives the empty or false default, so the bag can only replace a default.

An empty string from IDispatch is a successful answer and must not trigger the second read. If the property exists and holds an empty BSTR, Invoke and the conversion both succeed, so the first source returns true and the bag stays unasked. The same is true of a LoginPrompt that IDispatch reports as false. The fallback is decided by whether the read succeeded, not by the value it gave.

Both sources should convert their results in the same way. The present code reads into got and then calls VariantChangeType to reach VT_BSTR or VT_BOOL. A bag may store LoginPrompt as VT_I4, just as an IDispatch property may return it. I pass the bag an empty VARIANT, which asks for the value in the type the bag holds, and do the conversion in one shared helper. That keeps the rule about nonzero numbers becoming VARIANT_TRUE in a single place.

Consider an object without IDispatch whose bag holds ConnectionString as the text "Server=db1;Database=shop" and LoginPrompt as a VT_I4 of 1. Today the IDispatch pointer is null, Get returns false twice, and the core receives "" and false. With the bag as a second source, the first read returns false, Read supplies the text, and ConnectionString returns "Server=db1;Database=shop". For LoginPrompt, the number 1 converts to VARIANT_TRUE and the result is true.

Now take an object that has both interfaces, where IDispatch gives "Server=a" and the bag gives "Server=b". The present code returns "Server=a", and the new code returns "Server=a" too, because the IDispatch read succeeds and the bag is never asked. If IDispatch on that same object has no LoginPrompt and the bag holds VARIANT_TRUE, the present result is false and the new result is true. That difference is exactly the one wanted.

Cleanup needs some care, because the bag read adds another VARIANT that must be cleared. Today ConnectionString and LoginPrompt each pair VariantInit with VariantClear by hand, and Get does the same for got. In ConnectionString, an exception from WideToUtf8 would skip the VariantClear call, for example when memory runs out. A small owning type that initialises in its constructor and clears in its destructor covers the old reads and the new one alike. It also lets the two property functions return directly.

The class name should follow its meaning. DispatchConnection would be misleading once it also holds an IPropertyBag pointer, so I rename it to ProgramConnection. I likewise rename object_ to dispatch_, beside a new bag_. The class is probably local to this file, since other code receives only the shared_ptr to zeph::IConnection that ConnectionOf returns, so the rename should not reach any caller.

ConnectionOf keeps its signature and still returns null for a null object. The argument wrapper for zeph::IConnection* calls it when a server method receives a connection, and it continues to get a connection for every other object. Both QueryInterface results are ignored on purpose, because a ComPtr left null already means that this source has nothing to offer. The visible effects on the program's object are one more QueryInterface call for each connection and, when it has a bag, one more reference for as long as the connection lives.

Failures of Read stay silent, as failures of Invoke are today. I pass a null error log, because IConnection offers no way to report a problem: its two functions return a plain std::string and a plain bool. A bag that does not know a name makes Read fail, and the property then takes the same default as before. A bag that succeeds but leaves the VARIANT empty leads to an empty string or false through the conversion, so the result is again the default.

A test needs a small COM object whose IDispatch and IPropertyBag can be switched on separately. With only the bag, it should pin down the exact text and a numeric LoginPrompt that turns true. With both interfaces, it should check that a value from IDispatch wins, including an empty string, and that a property missing from IDispatch comes from the bag. With neither, ConnectionOf must return a non-null connection that gives an empty string and false. Checking that the object's reference count returns to its starting value after the connection is destroyed would cover the additional pointer.

@@ -4,7 +4,8 @@
  * ServerObject's constructor and destructor add and remove the map entry and the count, and its
  * reference count deletes the object at zero. ObjectFor and ServerOf translate between core
  * servers and COM pointers through that map. Fail leaves error information for the thread, and
- * ConnectionOf wraps a program's object so the core can read its connection properties.
+ * ConnectionOf wraps a program's object so the core can read its connection properties, through
+ * the object's IDispatch or its IPropertyBag.
  */
 #include "server_object.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// A VARIANT that starts empty and is cleared when it goes out of scope, whatever was read into it.
+struct OwnedVariant {
+  OwnedVariant() { ::VariantInit(&value); }
+  ~OwnedVariant() { ::VariantClear(&value); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  VARIANT value;
+};
 
 // Counts servers, class factories and server locks, and is changed only through CountObject's
 // interlocked add.
@@ -35,50 +45,69 @@
   return *objects;
 }
 
-// The program's connection: its properties read through IDispatch, when it
-// has one.
-class DispatchConnection final : public zeph::IConnection {
+// The program's connection: each property read through IDispatch, or through
+// IPropertyBag when IDispatch does not give it. Either pointer may be null.
+class ProgramConnection final : public zeph::IConnection {
  public:
-  explicit DispatchConnection(ComPtr<IDispatch> object) : object_(std::move(object)) {}
+  ProgramConnection(ComPtr<IDispatch> dispatch, ComPtr<IPropertyBag> bag)
+      : dispatch_(std::move(dispatch)), bag_(std::move(bag)) {}
   std::string ConnectionString() const override {
-    VARIANT value;
-    ::VariantInit(&value);
-    std::string text;
-    if (Get(L"ConnectionString", VT_BSTR, value)) text = zeph::WideToUtf8(FromBstr(value.bstrVal));
-    ::VariantClear(&value);
-    return text;
+    OwnedVariant text;
+    if (!Get(L"ConnectionString", VT_BSTR, text.value)) return {};
+    return zeph::WideToUtf8(FromBstr(text.value.bstrVal));
   }
   bool LoginPrompt() const override {
-    VARIANT value;
-    ::VariantInit(&value);
-    const bool prompt = Get(L"LoginPrompt", VT_BOOL, value) && value.boolVal != VARIANT_FALSE;
-    ::VariantClear(&value);
-    return prompt;
+    OwnedVariant prompt;
+    return Get(L"LoginPrompt", VT_BOOL, prompt.value) && prompt.value.boolVal != VARIANT_FALSE;
   }
 
  private:
+  // Reads the property as `type` into `value`. The bag is asked only when IDispatch gives no value
+  // of that type; an empty text or a false from IDispatch is a value. It returns false when
+  // neither source gives one.
+  bool Get(const wchar_t* name, VARTYPE type, VARIANT& value) const {
+    return GetFromDispatch(name, type, value) || GetFromBag(name, type, value);
+  }
+
   // Looks up the property's DISPID by name, reads the property with no arguments, and converts the
   // result to `type` in `value`. It returns false when there is no IDispatch or when any step
   // fails.
-  bool Get(const wchar_t* name, VARTYPE type, VARIANT& value) const {
-    if (!object_) return false;
+  bool GetFromDispatch(const wchar_t* name, VARTYPE type, VARIANT& value) const {
+    if (!dispatch_) return false;
     // GetIDsOfNames takes non-const names, so the name is copied first.
     std::wstring copy(name);
     LPOLESTR names = copy.data();
     DISPID id = DISPID_UNKNOWN;
-    if (FAILED(object_->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+    if (FAILED(dispatch_->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id))) {
+      return false;
+    }
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VARIANT got;
-    ::VariantInit(&got);
-    HRESULT result = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                     &got, nullptr, nullptr);
-    // VariantChangeType turns, for example, a VT_I4 property into VT_BOOL, with nonzero becoming
-    // VARIANT_TRUE.
-    if (SUCCEEDED(result)) result = ::VariantChangeType(&value, &got, 0, type);
-    ::VariantClear(&got);
-    return SUCCEEDED(result);
-  }
-  ComPtr<IDispatch> object_;
+    OwnedVariant got;
+    const HRESULT result =
+        dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                          &got.value, nullptr, nullptr);
+    return SUCCEEDED(result) && Convert(got.value, type, value);
+  }
+
+  // Reads the property from the bag by name and converts it to `type` in `value`. It returns false
+  // when there is no IPropertyBag or when any step fails.
+  bool GetFromBag(const wchar_t* name, VARTYPE type, VARIANT& value) const {
+    if (!bag_) return false;
+    // An empty VARIANT asks the bag for the value in the type it holds; Convert does the rest, as
+    // for IDispatch. No error log is given, since a failed read only means the default.
+    OwnedVariant got;
+    const HRESULT result = bag_->Read(name, &got.value, nullptr);
+    return SUCCEEDED(result) && Convert(got.value, type, value);
+  }
+
+  // VariantChangeType turns, for example, a VT_I4 property into VT_BOOL, with nonzero becoming
+  // VARIANT_TRUE.
+  static bool Convert(VARIANT& got, VARTYPE type, VARIANT& value) {
+    return SUCCEEDED(::VariantChangeType(&value, &got, 0, type));
+  }
+
+  ComPtr<IDispatch> dispatch_;
+  ComPtr<IPropertyBag> bag_;
 };
 
 class ProgramApplication final : public zeph::IApplication {};
@@ -170,10 +199,13 @@
 std::shared_ptr<zeph::IConnection> ConnectionOf(IUnknown* object) {
   if (object == nullptr) return nullptr;
   ComPtr<IDispatch> dispatch;
-  // The QueryInterface result is ignored: an object without IDispatch still gets a connection,
-  // whose string is empty and whose login prompt is false.
+  ComPtr<IPropertyBag> bag;
+  // The QueryInterface results are ignored: an interface the object lacks leaves its pointer null.
+  // An object with neither still gets a connection, whose string is empty and whose login prompt
+  // is false.
   object->QueryInterface(IID_PPV_ARGS(&dispatch));
-  return std::make_shared<DispatchConnection>(std::move(dispatch));
+  object->QueryInterface(IID_PPV_ARGS(&bag));
+  return std::make_shared<ProgramConnection>(std::move(dispatch), std::move(bag));
 }
 
 zeph::IApplication* TheApplication() {
